The claim races only start from attempts that no grader has ever claimed, and always with five of them. Grading also meets attempts whose claim was given up, attempts that a grader already holds, and a single attempt that everybody wants. Please run both races, on PostgreSQL connections and on the local bank file, from those starting points too. A holder must keep his attempt through the race. After either race, every attempt's owner should be able to claim it again while the other graders are refused; today only the local race checks this, for one attempt.

Both races build their data with a literal call: handedInAttempts(5, graders, 20) for the PostgreSQL connections and handedInAttempts(5, graders, 6) for the helper processes. That function enrolls students, marks their attempts as handed in and returns them, and nothing claims an attempt before the racers start. So the only situation under test is five attempts that have never had an owner.

Claiming has to work from more states than that. Grading::releaseClaim exists so that an administrator can give up a claim, and the attempt must then be open to everybody again. How a given-up claim is stored in pjr is decided elsewhere, and it is probably not guaranteed to look like a row that was never claimed. If the condition inside the claim statement missed that form, a released attempt would find no winner, and neither race would notice.

The opposite state matters too. Grading::claim is documented to return true when the attempt is the grader's now, which includes an attempt he already holds. A holder who comes back while others are trying to take the attempt must therefore win, and the others must lose. The present code tries this only after the race is over, one call at a time, and only in the local bank test.

That later check has two limits of its own. It takes attempts.first() and ignores the other four, and it has no counterpart after the PostgreSQL race, which ends with checkOneOwner. A server engine where a later grader could take over an owned attempt would be caught only if that happened during the race itself.

I make the starting point a data column, so each race becomes a set of named rows. The columns are attemptCount and before, and the rows are unclaimed, one attempt, released and held. The first row is exactly today's case, so nothing that is covered now gets lost. A failure also names its row, which says at once which starting state broke.

The alternative is to write separate test functions for released and held attempts. The PostgreSQL race carries a good deal of thread and connection code, and each extra function would either copy it or force me to move all of it into a helper. Data rows leave the racing code where it is. Both _data slots call one addRaceRows function, so the two engines cannot drift apart in what they cover.

The preparation goes into claimBefore. For the unclaimed state it returns at once. Otherwise one grader claims each attempt through Grading::claim, and then either the claim is released or the pair is remembered in holders. I go through the real claim and release calls and do not write pjr by hand, because the point is to start from whatever those calls actually store. Both results are verified, so a release that does nothing fails in the preparation and not as a confusing race result.

Which grader holds an attempt is worth choosing with care. I give attempt i to graders.at(i + 1). In the thread race, thread t visits attempts.at((i + t) % attempts.size()), so with five attempts the holder of attempt 0 is grader 1, and his order is 1, 2, 3, 4, 0. He reaches his own attempt last, while threads 0, 5, 10 and 15 begin on it. That gives the others the best chance of taking it wrongly. The index stays in range, since the highest one is 5 and the smaller race has 6 graders.

Take the held row with attempt 0. If a claim wrongly let grader 0 in and then also grader 1, winners.values(xs) would have two entries and the size comparison would fail. If grader 0 took it and grader 1 was then refused, there would be exactly one winner and pjr would match him, so the two existing comparisons would both pass. That is why checkOneOwner also needs holders: it compares the single winner with the remembered holder, and in this case grader 0 against grader 1 fails.

For the one attempt row, attempts.size() is 1, so (i + t) % 1 is 0 for every thread and all 20 graders go for the same attempt first. With five attempts only four graders start on each one. The existing comment in the loop states the modulus as 5 and speaks of all five attempts, which stops being true for this row, so I reword it to cover both counts.

The claims after the race move from the local bank test into checkOneOwner, which now also receives graders. For each attempt the owner claims again and must succeed, and every other grader must be refused. The first attempt is still among those checked, so the old check survives in a wider form. On PostgreSQL with five attempts this means 5 successful and 95 refused calls, made one after another on the main connection, which should be cheap next to building the bank.

Failure handling needs one precaution. QVERIFY inside a helper returns only from that helper, so a failed preparation would otherwise let the race start from the wrong state. After claimBefore, each test therefore asks QTest::currentTestFailed() and returns. checkOneOwner needs no such guard, because it becomes the last statement in both tests.

Another comment needs mending. In handedInAttempts, the remark that only the race decides who owns an attempt is false for the held row, where an earlier claim decides. The introduction at the top also gains a sentence about the starting states and the claims after the race. Each row opens its own TestBank inside the test function, so logins such as s0 or t0 do not collide between rows, and the QSKIP for a missing server simply applies row by row.

What the tests should pin down is then clear: one winner per attempt from every starting state, a stored pjr equal to that winner, a prior holder who is never displaced, and ownership that holds afterwards on both engines. One thing remains to be checked when this runs: the helper program has so far been given five attempts and must also accept a single one. It probably does, since the attempts are the trailing arguments of its command line.

@@ -5,6 +5,9 @@
  * its own PostgreSQL connection, and one helper process per grader on a local bank file. Each
  * racer goes through the attempts in a rotated order and reports the claims it won. checkOneOwner
  * then requires one winner per attempt, and that winner must match the stored pjr.
+ * Both races run once for every row of addRaceRows: on attempts nobody has claimed yet, on a single
+ * attempt, on attempts whose claim was given up, and on attempts that already have a holder. After
+ * each race the owners claim their attempts again, and every other grader is refused.
  */
 #include "Fixtures.h"
 #include "PracticeFixture.h"
@@ -31,8 +34,8 @@
     const QString paper = fx::recordPaper(str("卷"), {fx::addQuestion(1, str("A"))}, {{1, 5}});
     for (int g = 0; g < graderCount; ++g)
         graders << fx::addStaff(str("t%1").arg(g), str("老师%1").arg(g));
-    // Every grader is listed on the test, so any of them may claim any attempt and only the race
-    // decides who owns it.
+    // Every grader is listed on the test, so any of them may claim any attempt, and only the race
+    // or a claim made before it decides who owns it.
     const TestRow test = fx::addTest(str("竞争"), 1, QDateTime(QDate(2026, 5, 4), QTime(10, 0)), 60, {paper}, graders);
     QStringList attempts;
     for (int i = 0; i < count; ++i) {
@@ -43,8 +46,44 @@
     return attempts;
 }
 
-// Every attempt has exactly one owner, the one grader whose claim succeeded.
-void checkOneOwner(const QStringList &attempts, const QMultiHash<QString, QString> &winners)
+// The starting points of a race: how many attempts there are, and what happened to them before.
+void addRaceRows()
+{
+    QTest::addColumn<int>("attemptCount");
+    QTest::addColumn<QString>("before");
+    QTest::newRow("unclaimed") << 5 << str("unclaimed");
+    // All graders want the same attempt first.
+    QTest::newRow("one attempt") << 1 << str("unclaimed");
+    // Claimed once and given up again: open to everyone like a new one.
+    QTest::newRow("released") << 5 << str("released");
+    // Claimed and kept: the race must not take it from its holder.
+    QTest::newRow("held") << 5 << str("held");
+}
+
+// Brings the attempts into the state a row asks for. holders gets the grader of every attempt that
+// is still claimed when the race starts. There must be more graders than attempts.
+void claimBefore(const QStringList &attempts, const QStringList &graders, const QString &before,
+                 QHash<QString, QString> &holders)
+{
+    if (before == str("unclaimed"))
+        return;
+    for (int i = 0; i < attempts.size(); ++i) {
+        const QString &xs = attempts.at(i);
+        // Grader i + 1 starts his round at the attempt after this one, so with five attempts he
+        // comes to his own last, when others have already tried to take it.
+        const QString &holder = graders.at(i + 1);
+        QVERIFY(Grading::claim(xs, holder));
+        if (before == str("released"))
+            QVERIFY(Grading::releaseClaim(xs));
+        else
+            holders.insert(xs, holder);
+    }
+}
+
+// Every attempt has exactly one owner, the one grader whose claim succeeded: its holder from before
+// the race if it had one. The owner keeps it after the race.
+void checkOneOwner(const QStringList &attempts, const QStringList &graders, const QMultiHash<QString, QString> &winners,
+                   const QHash<QString, QString> &holders)
 {
     for (const QString &xs : attempts) {
         const QStringList won = winners.values(xs);
@@ -52,6 +91,16 @@
         // The stored pjr must equal the grader whose claim returned true, so a later claimer that
         // overwrote the owner fails here even if only one call returned true.
         QCOMPARE(MainData().scalar(str("select pjr from kx_testxs where gid=:g"), {{str("g"), xs}}).toString(), won.first());
+        // A single winner is not enough for an attempt that was held: it must be the holder.
+        if (holders.contains(xs))
+            QCOMPARE(won.first(), holders.value(xs));
+        // The owner may claim again (he comes back to his attempt); nobody else may. So a claim
+        // depends on who holds the attempt, not just on whether someone does.
+        const QString owner = won.first();
+        QVERIFY(Grading::claim(xs, owner));
+        for (const QString &g : graders)
+            if (g != owner)
+                QVERIFY(!Grading::claim(xs, g));
     }
 }
 
@@ -61,6 +110,7 @@
 {
     Q_OBJECT
 private slots:
+    void postgresConnections_data() { addRaceRows(); }
     // 20 graders on 20 connections claim the same attempts at the same moment.
     void postgresConnections()
     {
@@ -69,7 +119,13 @@
         TestBank bank(str("postgres"));
         BANK_OR_SKIP(bank);
         QStringList graders;
-        const QStringList attempts = handedInAttempts(5, graders, 20);
+        QFETCH(int, attemptCount);
+        QFETCH(QString, before);
+        const QStringList attempts = handedInAttempts(attemptCount, graders, 20);
+        QHash<QString, QString> holders;
+        claimBefore(attempts, graders, before, holders);
+        if (QTest::currentTestFailed())
+            return;
         const ConnectionSettings cs = MainData().settings();
         // Each thread opens its own connection and then waits until all 20 have arrived, so the
         // claims start together instead of being spread out by the time each connection takes to
@@ -99,10 +155,11 @@
                             throw DbError(db.lastError().text());
                         // Each grader goes through the attempts in his own order.
                         for (int i = 0; i < attempts.size(); ++i) {
-                            // Thread t starts at attempt t mod 5. Threads 0, 5, 10 and 15 all
-                            // begin on the first attempt, so each attempt is first contested by
-                            // four graders at once, and every thread still tries all five
-                            // attempts.
+                            // Thread t starts at attempt t mod the number of attempts. With five
+                            // attempts, threads 0, 5, 10 and 15 all begin on the first one, so
+                            // each attempt is first contested by four graders at once. A single
+                            // attempt is contested by all 20. Every thread still tries every
+                            // attempt.
                             const QString &xs = attempts.at((i + t) % attempts.size());
                             if (Grading::claim(db, xs, graders.at(t))) {
                                 // winners and errors are shared by all threads and are only
@@ -126,16 +183,23 @@
         for (auto &th : threads)
             th->wait();
         QVERIFY2(errors.isEmpty(), qPrintable(errors.join(u'\n')));
-        checkOneOwner(attempts, winners);
-    }
-
+        checkOneOwner(attempts, graders, winners, holders);
+    }
+
+    void sqliteProcesses_data() { addRaceRows(); }
     // Several grading programs on one local bank file.
     void sqliteProcesses()
     {
         TestBank bank;
         BANK_OR_SKIP(bank);
         QStringList graders;
-        const QStringList attempts = handedInAttempts(5, graders, 6);
+        QFETCH(int, attemptCount);
+        QFETCH(QString, before);
+        const QStringList attempts = handedInAttempts(attemptCount, graders, 6);
+        QHash<QString, QString> holders;
+        claimBefore(attempts, graders, before, holders);
+        if (QTest::currentTestFailed())
+            return;
         const QString helper = QCoreApplication::applicationDirPath() + str("/lv_claimhelper");
         QVERIFY2(QFileInfo::exists(helper), qPrintable(helper));
         // The same absolute start time, 1.5 s ahead in milliseconds since the epoch, goes to every
@@ -160,16 +224,7 @@
                 if (!line.trimmed().isEmpty())
                     winners.insert(QString::fromLatin1(line.trimmed()), graders.at(p));
         }
-        checkOneOwner(attempts, winners);
-        // The owner may claim again (he comes back to his attempt); nobody else may.
-        const QString xs = attempts.first();
-        const QString owner = winners.value(xs);
-        // After the race the owner can claim the same attempt again but no other grader can, so a
-        // claim depends on who holds the attempt, not just on whether someone does.
-        QVERIFY(Grading::claim(xs, owner));
-        for (const QString &g : graders)
-            if (g != owner)
-                QVERIFY(!Grading::claim(xs, g));
+        checkOneOwner(attempts, graders, winners, holders);
     }
 };
 
